In the findings window, a finding's kind appears only as a terse id such as "duplicate-rule", which a user has to know already. Hovering over that id should show the short description of that kind, so the list can be understood without outside help.

In `data()`, `Qt::ToolTipRole` gets an answer for one column, `ColonneMessage`, which returns the whole message. For any other column, the call falls through to the test on `Qt::DisplayRole` and returns an invalid `QVariant`. Hovering over the id therefore shows nothing. The explanation already exists in the program: `GenresConstats()` gives a table of `TGenreConstat`, and each entry has an `Id`, a level and a `Description` that says in a few words what the finding means.

The tooltip is the right place for it, because the model already uses one for text that does not fit in the list. Adding the description to the displayed id would widen the column and change text that other code may read. A second table of explanations in this file would drift away from the checks. I therefore look the id up in the existing table through a small helper next to `Lieu` and `Compte`. A linear search is enough, since the view asks for a tooltip when the mouse rests on a cell, not for every row it draws. With two columns now answering, a switch on the column, like the one used for the displayed text, reads better than a second chained condition.

Take a finding whose `Id` is "duplicate-rule". Today, `data()` on its `ColonneId` cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns the `Description` of the table entry with that id. The same call on `ColonneMessage` still returns `Texte(c->Message)`, and the level and place columns still return an invalid value.

An id missing from the table gives an empty string, so there is no text to show and the window does not invent an explanation. A test should compare the `ColonneId` tooltip with the matching `Description`, and check that the message tooltip is still the whole message and that the level and place columns still have none. The displayed text and the icon need no change.

@@ -50,6 +50,14 @@
     if (c.Regle > 0) return QString("Rule %1").arg(c.Regle);
     if (c.Entree > 0) return QString("Entry %1").arg(c.Entree);
     return "Base";
+}
+
+// What a kind of finding means, in a few words, as the table of kinds describes it. An id that the
+// table does not hold gives an empty text, so no tooltip shows.
+QString DescriptionGenre(const std::string& id) {
+    for (const TGenreConstat& genre : GenresConstats())
+        if (id == genre.Id) return QString(genre.Description);
+    return {};
 }
 
 // For example, Compte(1, "error") gives "1 error" and Compte(0, "warning") gives "0 warnings".
@@ -105,8 +113,15 @@
         // The level column shows the icon next to the level's name.
         if (role == Qt::DecorationRole && index.column() == ColonneNiveau)
             return Icones[static_cast<int>(c->Niveau)];
-        // The tooltip gives the whole message, because the list does not wrap words.
-        if (role == Qt::ToolTipRole && index.column() == ColonneMessage) return Texte(c->Message);
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+                // The id alone is terse: its tooltip says what this kind of finding means.
+                case ColonneId: return DescriptionGenre(c->Id);
+                // The tooltip gives the whole message, because the list does not wrap words.
+                case ColonneMessage: return Texte(c->Message);
+                default: return {};
+            }
+        }
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case ColonneNiveau: return QString(NomNiveau(c->Niveau));
